The answer window draws all its coloured lines at once. The lines from the pieces of the name down to the formula cross each other, and both prefixes use the same green, so a pupil can easily lose track of which piece belongs to which part of the formula.

Let the pupil click a box, either a piece of the name or a part of the formula, to see just the lines of that piece, with a short Dutch text saying what it stands for. A second click brings the full picture back. A box whose piece of the name is empty does not react. The window should open with the same lines and box captions as today, plus a short hint that the boxes can be clicked.

The window is a static picture today. `Form_Load` fills the boxes of the `Label4` array, shows all eight `Line1` members and then hides the ones that have nothing to point at. After that the pupil can only close the window, because `Command1` is the only control that gets a Click handler in the constructor.

The picture is hard to read because of its geometry. `Line1(6)` runs from (6000, 3720) to (8280, 5880), while `Line1(7)` runs from (7800, 3720) to (6360, 5640), so these two lines cross. `Line1(4)` and `Line1(5)` cross in the same way on the left. Members 4 and 6 also share `kGreenLine`, so colour alone does not tell the first prefix from the second.

I could move the boxes or give each prefix its own green. Moving boxes means redesigning the layout, and a second green would break the rule that prefixes and indices share one colour. Letting the pupil isolate one piece leaves the design alone and removes the crossing exactly when the pupil is following a line.

The numbering of the arrays makes this cheap. Boxes 0 to 3 are the pieces of the name, and boxes 4 to 7 are the formula parts in the same order. Lines 0 to 3 end at the pieces, and lines 4 to 7 go from the pieces to the parts. So the index modulo 4 identifies the pair for a box and for a line alike, and clicking the index box picks the same pair as clicking its prefix. I name that 4 `kPairs`.

The one real complication is that some lines must stay hidden whatever the pupil clicks. Today that knowledge exists only as `hide()` calls spread over `Form_Load` and `ShowIndex`. If a second click simply showed every line again, a line from "(mono)" would appear that the window deliberately left out. The window therefore has to remember which lines the question uses.

One option is to leave the loading code as it is and copy each line's `visible()` flag at the end. That works, but the rule would stay scattered and the copy would depend on running after the last `hide()`. I prefer to compute `lineInUse_` once from the row and let a single function, `PickPair`, set the visibility. `Form_Load` ends with `PickPair(kNoPair)`, so opening the window and clicking twice go through the same code.

The conditions have to carry over exactly. Line 0 is in use when `shownPrefix1` is not `kMono`. Line 2 needs a second prefix that is neither empty nor `kMono`. Lines 3 and 7 need `name2`, lines 4 and 6 need their index, and lines 1 and 5 are always in use. I keep line 6 dependent on `index2` alone, because that is what decides it now.

The small type also follows from these flags. Today a prefix or index that is not written gets `kUnwrittenSize` in the same branch that hides its line. `ShowCount` replaces `ShowIndex` and applies that size when the line with the box's own number is not in use. It is called only for boxes 0, 2, 4 and 6. Names and groups never change size today, so they keep a plain `setCaption`. The empty caption of box 6 when `name2` is empty now comes from `shownIndex2`, which is filled in the same way as `shownPrefix2`.

Take a row with "di", "stikstof", "tri" and "oxide", groups "N" and "O", and indices "2" and "3". Under the present code all eight lines are visible and stay that way. Under the new code the window opens with the same eight lines. A click on the "tri" box leaves lines 2 and 6, and the text reads "Voorvoegsel tri: index 3. Klik nog eens voor alle lijnen." A click on the "3" box then counts as the second click on that pair and brings all eight lines back. A click on "stikstof" instead would leave lines 1 and 5 and say "Naam stikstof: groep N." before the same closing sentence.

Now take an empty first prefix, "koolstof", "di" and "oxide", with groups "C" and "O", an empty first index and "2" as the second. Box 0 shows "(mono)" and box 4 shows "(1)", both in small type, and lines 0 and 4 are hidden today. With the new code they are also hidden on opening. Clicking "(mono)" leaves no coloured line of `Line1` at all, which is right because neither end is written, and the text still explains the pair with "Voorvoegsel (mono): index (1)." A second click shows the six lines in use, not eight.

When `name2` is empty, boxes 2 and 3 are empty. A click on one of them, or on box 6 or 7 below, has nothing to explain, so `Label4_Click` returns before changing anything. It tests the caption of the piece of the name, not of the box clicked, so both ends of a pair behave alike. A pair picked earlier stays picked after such a click.

The words are built from the captions on the screen, not from the formula columns again. That way the text cannot contradict the boxes, and "(mono)" and "(1)" look the same in both places. Until a pair is picked, the new `Label5` holds the hint, because nothing else suggests that the boxes can be clicked. I place it in the right-hand part of the window, above the pieces. Long names probably wrap well enough at 8.25 points, but that still has to be checked on a screen.

Binding a Click handler has a side effect that I want. The form base puts labels that answer a click into the Tab round, in reading order, so the boxes become reachable from the keyboard. The empty boxes probably get a Tab stop too, which is harmless since they do nothing. The picked pair needs no reset on closing, because `Command1_Click` unloads the window and the next opening builds a fresh one.

A test should pin down the opening state first: the same lines visible and the same captions and font sizes for a full row, for a row with an unwritten prefix and index, and for a row without a second name. Then it should click box 2, box 6, and box 2 followed by box 1, checking the visible lines and the text of `Label5` each time. The most valuable case is a double pick on the row with "(mono)", where lines 0 and 4 must still be hidden afterwards. A click on an empty box should leave both the lines and the text unchanged.

@@ -3,9 +3,13 @@
 // the part of the formula it stands for: the prefixes to the indices, the
 // names to the groups. It reads the current row each time it is opened and
 // is gone again when it closes, so it always shows the question in hand.
+// A click on a piece, or on its part of the formula, leaves only the lines
+// of that piece and says in words what it stands for.
 #include "core/atoomcst.h"
 #include "core/routes.h"
 #include "forms/forms.h"
+
+#include <array>
 
 using namespace forms;
 using namespace ATOOMCST;
@@ -49,6 +53,8 @@
     {Kind::Line,    "Line1",     5, "",                          3000, 3720, 1800, 5640, AsDesigned,          {},         None, kCyanLine},
     {Kind::Line,    "Line1",     6, "",                          6000, 3720, 8280, 5880, AsDesigned,          {},         None, kGreenLine},
     {Kind::Line,    "Line1",     7, "",                          7800, 3720, 6360, 5640, AsDesigned,          {},         None, kMagentaLine},
+    // The picked piece in words; a hint as long as none is picked.
+    {Kind::Label,   "Label5",   -1, "",                          7320,  840, 2055, 1500, LabelColours,        Sans(8.25), Centre},
 };
 
 // A prefix or index that is not written (mono, 1) is shown in small type.
@@ -56,11 +62,18 @@
 const QString kMono = QStringLiteral("(mono)");
 const QString kOne = QStringLiteral("(1)");
 
+// Piece k of the name and part k + kPairs of the formula are a pair; the
+// lines Line1(k) and Line1(k + kPairs) belong to it.
+constexpr int kPairs = 4;
+constexpr int kNoPair = -1;
+const QString kPickHint = QStringLiteral("Klik op een vakje om alleen de lijnen van dat stuk te zien.");
+
 class Antwrd1 : public Form {
 public:
     Antwrd1() : Form("antwrd1", "Formule en benaming analyseren en antwoord geven", kControls)
     {
         OnClick("Command1", &Antwrd1::Command1_Click);
+        OnClick("Label4", &Antwrd1::Label4_Click);
         OnCloseBox(&Antwrd1::Command1_Click);
     }
 
@@ -88,36 +101,27 @@
 
         CurrentName = prefix1 + name1 + prefix2 + name2;
         label("Label2")->setCaption(shownPrefix1 + name1 + shownPrefix2 + name2);
-        for (int i = 0; i <= 7; ++i)
-            line("Line1", i)->show();
         label("Label3")->setCaption(CurrentName);
 
-        Label* piece = label("Label4", 0);
-        piece->setCaption(shownPrefix1);
-        if (shownPrefix1 == kMono) {
-            piece->setFontSize(kUnwrittenSize);
-            line("Line1", 0)->hide();
-        }
+        const QString shownIndex1 = index1.isEmpty() ? kOne : index1;
+        QString shownIndex2;
+        if (!name2.isEmpty())
+            shownIndex2 = index2.isEmpty() ? kOne : index2;
+
+        // No line for a prefix, an index or a second name that is not written.
+        const bool prefix2Written = !shownPrefix2.isEmpty() && shownPrefix2 != kMono;
+        lineInUse_ = {shownPrefix1 != kMono, true, prefix2Written, !name2.isEmpty(),
+                      !index1.isEmpty(), true, !index2.isEmpty(), !name2.isEmpty()};
+
+        ShowCount(0, shownPrefix1);
         label("Label4", 1)->setCaption(name1);
-        piece = label("Label4", 2);
-        piece->setCaption(shownPrefix2);
-        if (shownPrefix2.isEmpty() || shownPrefix2 == kMono) {
-            piece->setFontSize(kUnwrittenSize);
-            line("Line1", 2)->hide();
-        }
+        ShowCount(2, shownPrefix2);
         label("Label4", 3)->setCaption(name2);
-        ShowIndex(4, index1, 4);
-        if (name2.isEmpty()) {
-            label("Label4", 2)->setCaption(QString());
-            line("Line1", 3)->hide();
-        }
+        ShowCount(4, shownIndex1);
         label("Label4", 5)->setCaption(group1);
-        ShowIndex(6, index2, 6);
-        if (name2.isEmpty()) {
-            label("Label4", 6)->setCaption(QString());
-            line("Line1", 7)->hide();
-        }
+        ShowCount(6, shownIndex2);
         label("Label4", 7)->setCaption(group2);
+        PickPair(kNoPair);
     }
 
     // "Venster sluiten": the drill behind comes back exactly as it was; it
@@ -132,6 +136,16 @@
         EnsureAWindow();
     }
 
+    // A box picks its pair; a second click on the pair brings all lines back.
+    // Without a piece of the name there is nothing to pick.
+    void Label4_Click(int index)
+    {
+        const int pair = index % kPairs;
+        if (label("Label4", pair)->caption().isEmpty())
+            return;
+        PickPair(pair == pickedPair_ ? kNoPair : pair);
+    }
+
 private:
     // The row of the question in hand; row 0, which is never loaded, when
     // the order holds no usable row.
@@ -141,18 +155,36 @@
         return n >= 0 && n <= kFormulaRows ? n : 0;
     }
 
-    // An index that is not written is 1: "(1)" in small type, without the
-    // line from its prefix.
-    void ShowIndex(int k, const QString& index, int lineIndex)
+    // A prefix or an index: in small type when it is not written, which is
+    // when the line that ends at it is not in use.
+    void ShowCount(int k, const QString& caption)
     {
         Label* cell = label("Label4", k);
-        cell->setCaption(index);
-        if (index.isEmpty()) {
-            cell->setCaption(kOne);
+        cell->setCaption(caption);
+        if (!lineInUse_[k])
             cell->setFontSize(kUnwrittenSize);
-            line("Line1", lineIndex)->hide();
-        }
     }
+
+    // Shows the lines in use of this pair, or of all pairs for kNoPair.
+    void PickPair(int pair)
+    {
+        pickedPair_ = pair;
+        for (int i = 0; i < 2 * kPairs; ++i)
+            line("Line1", i)->setVisible(lineInUse_[i] && (pair == kNoPair || i % kPairs == pair));
+        label("Label5")->setCaption(pair == kNoPair ? kPickHint : PairInWords(pair));
+    }
+
+    // Pairs 0 and 2 are a prefix with its index, 1 and 3 a name with its group.
+    QString PairInWords(int pair) const
+    {
+        const QString words = pair % 2 == 0
+            ? QStringLiteral("Voorvoegsel %1: index %2. Klik nog eens voor alle lijnen.")
+            : QStringLiteral("Naam %1: groep %2. Klik nog eens voor alle lijnen.");
+        return words.arg(label("Label4", pair)->caption(), label("Label4", pair + kPairs)->caption());
+    }
+
+    std::array<bool, 2 * kPairs> lineInUse_{};
+    int pickedPair_ = kNoPair;
 };
 
 [[maybe_unused]] const bool registered = Register<Antwrd1>("antwrd1");
